OneShotTaskMayRestartOrDestroyItsTimer promises two behaviours but exercises only destruction. Cover a one-shot task that starts its own timer again with a different delay and task, checking when both tasks fire and what stays pending, so that a lost restart fails the test.

The test name says that a one-shot task may restart or destroy its timer, but after creating the timer it goes straight to the case where the task destroys the timer running it. Nothing there starts the timer again from inside its own task. That is a distinct risk: if the timer cleared its running state or its stored task after the callback returned, it would wipe out the period that the callback had just begun.

I put the restart case first in the same test, because the name already covers it and the destruction case has to come last: it leaves no timer to reuse. The first task starts the timer with a new closure and a delay of 2 s instead of 1 s. Calling Reset there would be the wrong check, since a one-shot task is used up by its run and Reset does nothing without a task. The different delay also shows that the second period follows the new Start, not the old setting.

With the first Start at 0 s, moving the clock by 1 s runs the first task, which records 1 s. At that point the timer should be running with exactly one pending task. Moving a further 10 s should give recorded times of 1 s and 3 s, and the timer should then be stopped. If the restart were lost, only 1 s would be recorded; if the old delay were kept, the second time would be 2 s. Today neither mistake has a check in this test.

The long second advance also catches a timer that keeps firing after its second task. It leaves the clock at 11 s, which is harmless to the destruction case because Start counts its delay from the current time. The bound pointers stay valid, since the timer and the vector both outlive these two runs. I also mention a task restarting or destroying its own timer in the opening comment, which summarises what the tests check.

@@ -3,7 +3,8 @@
  * pending. The fixture tests move a simulated clock and compare firing times, measured from the
  * start of the test, with exact values; the pending task count shows whether an abandoned period
  * is still queued. After Stop, a one-shot timer has nothing for Reset to restart, while a
- * repeating timer resumes. The last test uses a real thread instead, and so waits on events.
+ * repeating timer resumes. A one-shot timer's own task may start the timer again or destroy it.
+ * The last test uses a real thread instead, and so waits on events.
  */
 #include "platform/base/one_shot_timer.h"
 #include "platform/base/repeating_timer.h"
@@ -69,6 +70,24 @@
 
 TEST_F(TimerTest, OneShotTaskMayRestartOrDestroyItsTimer) {
   auto timer = std::make_unique<OneShotTimer>();
+  std::vector<TimeDelta> fired;
+  // The first task starts its own timer again with another task and a longer delay. The new
+  // period must survive the end of the run that began it.
+  timer->Start(FROM_HERE, Seconds(1),
+               BindOnce([](TimerTest* t, OneShotTimer* o, std::vector<TimeDelta>* f) {
+                 f->push_back(t->Elapsed());
+                 o->Start(FROM_HERE, Seconds(2),
+                          BindOnce([](TimerTest* t, std::vector<TimeDelta>* f) {
+                            f->push_back(t->Elapsed());
+                          }, t, f));
+               }, this, timer.get(), &fired));
+  env_.FastForwardBy(Seconds(1));
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_EQ(env_.GetPendingMainThreadTaskCount(), 1u);
+  env_.FastForwardBy(Seconds(10));
+  EXPECT_EQ(fired, (std::vector<TimeDelta>{Seconds(1), Seconds(3)}));
+  EXPECT_FALSE(timer->IsRunning());
+
   int runs = 0;
   // The task destroys the timer that is running it, so the timer must not touch its own members
   // once the task returns.
